The two engine startup GUI tests each carry their own copy of the same preparation: a temporary folder, four environment variables, the data folder's path, and a store holding one disabled account. The copies already differ in form, and the account's id and address are repeated as bare literals where the tests rely on them later. Anyone who changes the starting profile has to find and match both copies. Please have that starting profile stated in one place for both tests, so that each body shows only what is particular to it. Test names and checks must stay as they are.

Both tests open with the same steps. They make a `TempDir`, point `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` at it, and set `NO_AT_BRIDGE` to 1. They then open a `MailState` in a fixed subfolder, seed the account `acc-1` and run the `UPDATE` that disables it. The first test keeps the folder path in `data` and the store in a reference `db`, while the second builds the path inline and writes `*st->main_db()` twice. The effect is identical, but a reader has to compare the two passages to be sure of that.

The cost appears when the profile has to change. If the application starts reading another folder variable, or the data folder gets another name, a correction to one copy leaves the other test running against a different profile. The subfolder name matters most here. The engine has to find the store that the test has prepared, so a mismatch would probably give an engine with an empty store, and the failure would point at the outbox status or the page's answer instead of at the preparation.

A googletest fixture fits this better than free helper functions. The folder must outlive everything the test body creates, and a fixture member does, because the fixture is destroyed after the body returns. Today `dir` gets the same guarantee by being the first local declared. `SetUp` also lets me keep `ASSERT_TRUE` for opening the store and for the `UPDATE`: a fatal failure in `SetUp` makes googletest skip the body. A helper returning the opened state could not use `ASSERT_TRUE`, and a void helper would need each caller to check for fatal failures afterwards.

The first test needs more than the shared account, since it also queues an outbox item and claims it so that its status is `sending`. That part stays in its body, because the second test has no use for it. The body therefore reopens the store through `dossier_donnees()`, which means this test opens the store one more time than it does now. I accept that: the account is already on disk, and the second test already relies on a store being closed after seeding and opened again by the engine.

Closing the store has to remain explicit in the design. Both tests currently put the `MailState` in an inner scope so that it is released before the shell starts. In `SetUp` the local `st` goes away when the function returns, and the first test keeps its own inner scope around the outbox work. I do not keep the state as a fixture member, because the preparation's handle would then stay open while the engine works on the same file.

The account's id and address also deserve names. The outbox call passes `"acc-1"`, and the final check searches the page's answer for `"alice@example.test"`; both only make sense because the seeding used the same text. With `kCompte` and `kAdresse` in the fixture, the seeding and the places that depend on it cannot drift apart. `reponse.find` accepts a `const char*`, so the check itself does not change.

Take a temporary folder `/tmp/pm-test-abc123`. Under the present lines, the first test computes `/tmp/pm-test-abc123/ch.pellmora.mail` into `data` and the second concatenates the same text in its call to `open_in_dir`. With the fixture, `dossier_donnees()` gives that same path to `SetUp` and to the first test. Likewise, an answer starting with `ok [` and containing `alice@example.test` passes the final checks before and after, and an answer of `ok []` still fails the address check, since `kAdresse` holds the same text.

The fixture takes the existing suite name, so both full test names remain the same and any filter on them keeps working. Both tests must move to `TEST_F` together, because googletest rejects a suite that mixes fixture classes; I still have to check that no other file linked into the same program uses this suite name with plain `TEST`. No new case is needed, as the two existing tests exercise all of the shared preparation.

@@ -33,22 +33,39 @@
 
 namespace {
 
-TEST(EngineStartupGui, TheSetupStepStartsTheEngineAndFailsInterruptedSendsBeforeTheWindowShows) {
-  pm_test::TempDir dir;
-  setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-  setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
-  setenv("NO_AT_BRIDGE", "1", 1);
-  const std::string data = dir.path() + "/ch.pellmora.mail";
+// The profile each test starts from: the application's folders are in a
+// temporary folder, and the store there, closed again, holds one account.
+class EngineStartupGui : public testing::Test {
+ protected:
+  static constexpr const char* kCompte = "acc-1";
+  static constexpr const char* kAdresse = "alice@example.test";
+
+  void SetUp() override {
+    setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
+    setenv("XDG_DATA_HOME", dir_.path().c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
+    setenv("NO_AT_BRIDGE", "1", 1);
+    auto st = mail_v2::commands::MailState::open_in_dir(dossier_donnees());
+    ASSERT_TRUE(st.ok()) << st.error();
+    pm_test::seed_account(*st->main_db(), kCompte, kAdresse);
+    // Disabled: its server is not on this machine.
+    ASSERT_TRUE(pm_test::sql_exec(*st->main_db(), "UPDATE accounts SET is_enabled = 0"));
+  }
+
+  // The data folder where the engine finds the store.
+  std::string dossier_donnees() const { return dir_.path() + "/ch.pellmora.mail"; }
+
+ private:
+  pm_test::TempDir dir_;
+};
+
+TEST_F(EngineStartupGui, TheSetupStepStartsTheEngineAndFailsInterruptedSendsBeforeTheWindowShows) {
   std::string item_id;
   {
-    auto st = mail_v2::commands::MailState::open_in_dir(data);
+    auto st = mail_v2::commands::MailState::open_in_dir(dossier_donnees());
     ASSERT_TRUE(st.ok()) << st.error();
     auto& db = *st->main_db();
-    pm_test::seed_account(db, "acc-1", "alice@example.test");
-    // Disabled: its server is not on this machine.
-    ASSERT_TRUE(pm_test::sql_exec(db, "UPDATE accounts SET is_enabled = 0"));
-    auto item = db.enqueue_outbox("acc-1", std::nullopt, "<m1@example.test>", {{"Bob", "bob@example.test"}}, {}, {},
+    auto item = db.enqueue_outbox(kCompte, std::nullopt, "<m1@example.test>", {{"Bob", "bob@example.test"}}, {}, {},
                                   "Objet", "", "Corps", std::nullopt, {}, {}, "ab/abcdef", 0);
     ASSERT_TRUE(item.ok()) << item.error();
     item_id = item->id;
@@ -93,19 +110,7 @@
 // (the back end's start waits until the call has reached the router): the
 // call is answered once the store is, with the account it holds, not with a
 // refusal the page would take for an empty profile.
-TEST(EngineStartupGui, APageCallMadeBeforeTheStoreIsOpenGetsItsAnswerOnceItIs) {
-  pm_test::TempDir dir;
-  setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-  setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
-  setenv("NO_AT_BRIDGE", "1", 1);
-  {
-    auto st = mail_v2::commands::MailState::open_in_dir(dir.path() + "/ch.pellmora.mail");
-    ASSERT_TRUE(st.ok()) << st.error();
-    pm_test::seed_account(*st->main_db(), "acc-1", "alice@example.test");
-    // Disabled: its server is not on this machine.
-    ASSERT_TRUE(pm_test::sql_exec(*st->main_db(), "UPDATE accounts SET is_enabled = 0"));
-  }
+TEST_F(EngineStartupGui, APageCallMadeBeforeTheStoreIsOpenGetsItsAnswerOnceItIs) {
   auto ctx = app::build_context_on_own_thread();
   ASSERT_TRUE(ctx) << ctx.error();
 
@@ -164,7 +169,7 @@
     return reponse != "null" && reponse != "undefined" && !reponse.empty();
   }));
   EXPECT_EQ(reponse.rfind("ok [", 0), 0u) << reponse;
-  EXPECT_NE(reponse.find("alice@example.test"), std::string::npos) << reponse;
+  EXPECT_NE(reponse.find(kAdresse), std::string::npos) << reponse;
 }
 
 }  // namespace
